While a frame is drawn at reduced size, `interrupted` is asked only after the whole scene has been drawn. On a software renderer a returning user therefore waits for every remaining sprite, 3D viewport and the background. Ask it between those parts too, and end the frame at the first yes, with `renderFrame` returning false. Full-size frames and frames that capture the feedback picture should still draw the whole scene.

`renderFrame` calls `drawScene()` and then hands `interrupted` to `renderScale.end`, so the first question comes when the scene is already complete. The comment on `interrupted` in the `Scene` class promises that it is asked between the parts of a frame drawn smaller, because a software renderer spends tens of milliseconds there. Today that covers the scaling up, but not the sprite loop, the viewport loop or the background pass. The saver already returns early when `renderFrame` gives false, so an earlier stop needs nothing new from it.

`drawScene` and `spritePass` return void, and their declarations are in the header, so I keep the answer in file-local state instead of changing signatures. `stopRequested` asks the current frame's question and remembers a yes. That memory matters because `RenderScale::end` asks again, and a question that says yes only once would otherwise let a partial scene be copied as a whole frame. When the scene has stopped, I therefore pass `stopRequested` itself to `end`, which then gets true at its first question. According to its contract, the texture still holds the last whole frame at that point, so the next frame starts from a complete picture. Skipping `end` altogether would also avoid the copy, but it would bypass the place that defines what an interrupted frame leaves behind.

Two kinds of frame must not stop inside the scene. At divisor 1 the picture is built directly on the previous one and there is no saved block to return to, so `frameQuestion` stays null. With `effectMode` 1 the frame ends in `feedbackEffect.capture()`, and the feedback schedule moves on to showing that picture in the next frame. Stopping before the capture would show a stale texture, so such a frame also draws its whole scene, and `end` still receives `interrupted` as it does now. In the sprite loop I break rather than return, so that alpha test, blending and texturing are still disabled afterwards. Both file-local variables are cleared before `renderFrame` returns, because `spritePass` is public and a direct call must not inherit an old yes.

Take a frame at divisor 2 with `effectMode` 0, sprites enabled and `spriteCount` 25. If the question says yes from the start, the present code updates and draws 25 sprites before `end` asks; the new code draws none, and `renderFrame` still returns false. If the question says no three times and yes only on the fourth call, the new code draws three sprites and stops. The present code has drawn all 25 before the first of those calls. The sprites that are skipped are not advanced in that frame either, which is acceptable because the window is about to go.

A test should pin down the three-sprite case with a question that says yes only once, expecting false from `renderFrame`. It should also check that a null question, divisor 1 and a capturing frame all draw every sprite, and that calling `spritePass` directly after an interrupted frame does too. A test that counts the questions in a reduced frame would see more of them, so I still have to check whether one exists.

@@ -5,6 +5,23 @@
 #include "base/textured_quad.h"
 
 namespace smokedrift {
+
+namespace {
+
+// What stopRequested asks, set only while renderFrame runs. Null: the scene is drawn whole.
+bool (*frameQuestion)() = nullptr;
+bool frameStopped = false;
+
+// Whether the frame ends here. One yes holds for the rest of the frame, so that a scene left
+// unfinished is never taken for a whole one.
+bool stopRequested() {
+    if (!frameStopped && frameQuestion != nullptr) {
+        frameStopped = frameQuestion();
+    }
+    return frameStopped;
+}
+
+}  // namespace
 
 bool Scene::renderFrame() {
     applyPendingSize();
@@ -14,8 +31,16 @@
                       static_cast<int>(screenLayout.windowHeight));
     screenLayout.drawScaleX = renderScale.scaleX;
     screenLayout.drawScaleY = renderScale.scaleY;
+    // A scene drawn smaller may stop between its parts, but not one that captures the picture for
+    // the feedback effect: the next frame shows what this one captured.
+    const bool mayStop = renderScale.divisor() > 1 && screenLayout.effectMode != 1;
+    frameQuestion = mayStop ? interrupted : nullptr;
     drawScene();
-    return renderScale.end(interrupted);
+    const bool finished = renderScale.end(frameStopped ? stopRequested : interrupted);
+    // The passes can be called on their own, too; an old answer must not stop them.
+    frameQuestion = nullptr;
+    frameStopped = false;
+    return finished;
 }
 
 void Scene::drawScene() {
@@ -49,12 +74,14 @@
         screenLayout.layoutViewports();
         // Every 3D viewport takes fov and planes from viewport 1's camera, with its own aspect.
         for (int i = 1; i < screenLayout.viewportCount; ++i) {
+            if (stopRequested()) return;
             screenLayout.useViewport(i);
             if (screenLayout.effectMode == 1) feedbackEffect.fitLayoutToTexture();
             screenLayout.viewports[1].camera.applyProjection(screenLayout);
             pass3D();
         }
     }
+    if (stopRequested()) return;
     if (settings.backgroundEnabled) {
         screenLayout.useViewport(0);
         screenLayout.beginOverlay(0);
@@ -93,6 +120,7 @@
     // Sprite oscillators run at a fifth of real time; their rotation runs in real time.
     const float step = static_cast<float>(dt * settings.overlaySpeed * 0.2);
     for (int i = 0; i < settings.spriteCount && i < MAX_SPRITES; ++i) {
+        if (stopRequested()) break;  // not return: the state set above is still switched off
         sprites[i].update(step);
         sprites[i].draw(screenLayout.width, screenLayout.height, static_cast<float>(dt));
     }
